The list sort tests should pin down where entries with equal keys end up. Today the random comparison trusts the plain exchange sort, which no test checks against known results. The long-list test would accept an order that names one entry twice. Skills, feats and spells whose names tie should be followed to their final places, with their other data. Known small lists should confirm the order and the moved flags, and all tie patterns of short lists should be tried. Sorting whole entries by a key needs direct coverage too. Existing checks must stay as strict.

The sorts under test are not stable sorts, and that is the point that matters here. An exchange sort swaps the entry at position i with any later entry that sorts strictly before it, so an entry can be thrown far back in the list, past another entry with an equal key. The final order of ties is therefore a result of its own, and a natural but wrong replacement such as a stable sort would still produce a correctly sorted list.

The random test compares `exchangeSorted` with `exchangedOneByOne` over 3000 rounds. That is a good comparison, but it only shows that the two agree. If someone changes the reference and the production code with the same misunderstanding, for example about when a moved flag is set, the rounds still pass. I want a few lists whose results are written down as literal values, and both functions held to them.

The long-list test has a more concrete weakness. It checks that `sorted.order` has as many elements as `keys`, and that each neighbouring pair is in order under `vb::compareText`. Take the two keys "Aid" and "aid" with the order {0, 0}. The size is 2, the comparison gives 0, and `ASSERT_LE` accepts it, although the first entry appears twice and the second is lost. With thousands of ties in the keys, that kind of error is exactly what could slip through.

With the new lines, the same order {0, 0} fails: index 0 is marked in `seen` at the first step, and the second step finds it already marked. Since the size is checked, each index is below `keys.size()`, and no index repeats, the order must hold every entry once. The range check comes first, because both `seen` and the later loop use the index as a subscript.

The long list can also say something about the moved flags without running the quadratic reference on it. An entry that takes part in no exchange never leaves its starting position, so whenever `sorted.moved[k]` is false, `sorted.order[k]` must be k. The reverse does not hold, because a moved entry may come back to where it started, so I check only the one direction.

For the literal cases, the most useful list is "light", "Bless", "Light", "Aid". At position 0, "Bless" replaces "light", and then "Aid" replaces "Bless". At position 1, "light" is now there and "Bless" at the end replaces it. The order is {3, 1, 2, 0}. Entry 1 is back at position 1, yet it was exchanged, so the flags are true, true, false, true. This separates a flag that records an exchange from one computed by comparing the first and last positions.

The shorter list "Light", "light", "Bless" shows the tie itself. "Bless" changes places with "Light", which lands behind "light", so the order is {2, 1, 0} and only the middle entry is unmoved. A stable sort would give {2, 0, 1}. I also include an empty list, a sorted pair, a list whose keys are all equal, and a fully reversed list, because these are the simplest cases to work out by hand and the easiest to read when one fails.

Random keys leave it to chance which tie patterns occur in short lists. Trying all lists of up to six entries with six names to choose from removes that doubt: six entries can have at most six different keys, so every pattern of order and ties is present. That makes 55987 lists in total, each needing at most 15 comparisons in the reference, which is cheap. Alternating the case by position makes some ties differ only in case, so the comparison rule is exercised as well.

Both the exhaustive test and the random test need the same two comparisons, so I put them into one helper, `checkAgainstReference`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at the first wrong round and still reports the round number. An `EXPECT_EQ` inside the helper would let a broken sort print failures for thousands of lists.

`ExchangeSortBy` is a separate step from computing the order: it extracts the keys, asks for the order, and moves the entries. Its likely mistakes are applying the permutation in the wrong direction or moving from the wrong element. I test it with pairs of a key and the starting index, and compare each final index with the reference order. Checking the key too confirms that the entry arrives whole, and not only its index.

The skills and feats deserve tie cases through their own entry points, because the order a user sees comes from `SortSkillList` and `SortFeatList`. The header for the exchange sort says that it orders the character's lists, so both probably go through it; that is still worth checking if either new test fails. For skills, "Spot", "spot", "Climb" with ranks 1, 2, 3 must end as "Climb", "spot", "Spot" with ranks 3, 2, 1.

Feats are keyed by name and source together, so I use one tie in which both parts differ only in case, plus a third entry from source "b". With markers 1 to 4 for Dodge from "a", dodge from "A", Dodge from "b" and Alertness, the first pass exchanges entries 1 and 4. Later, entry 1 passes entry 3, because "a" sorts before "b". The markers end as 4, 2, 1, 3. This combines a tie with an ordinary source comparison in a single list.

For spells, I want names that are exactly the same, where display names alone cannot show which record went where. `TimesTaken` serves as the label: two "Light" spells with 1 and 2 and a "Bless" with 3 must end as 3, 2, 1. I leave spells without a display name out of this case, since their removal is a different rule and would only blur what a failure means.

I considered making the long-list test compare against the reference directly, but its own comment explains why that is not practical at 200000 entries. Another option is to check ties there with a stable sort, which would be wrong by design. The production code needs no change for any of this. The comment at the top of the tests should mention the hand-worked and exhaustive lists, so that a reader knows the reference itself is also held to fixed results.

@@ -3,6 +3,8 @@
  * is that reference: it swaps each later entry that sorts before the one at position i, and it
  * marks both entries as moved. The production exchangeSorted must give the same order and the same
  * moved flags, including where case-only duplicates end up, while avoiding comparing every pair.
+ * A few lists worked out by hand hold the reference itself to known results, and every pattern of
+ * order and ties in a list of up to six entries is tried besides the random lists.
  * The fixture resets CurrentNPC before and after each test, since the sorts read and write that
  * global.
  */
@@ -53,6 +55,16 @@
     return keys;
 }
 
+// Fails fatally unless exchangeSorted gives the order and the moved flags of the reference. The
+// caller wraps it in ASSERT_NO_FATAL_FAILURE and says which list it was.
+void checkAgainstReference(const std::vector<QString>& keys)
+{
+    const ExchangeSorted expected = exchangedOneByOne(keys);
+    const ExchangeSorted sorted = exchangeSorted(keys);
+    ASSERT_EQ(sorted.order, expected.order);
+    ASSERT_EQ(sorted.moved, expected.moved);
+}
+
 class ListSortsTest : public ::testing::Test {
 protected:
     void SetUp() override { CurrentNPC = NPCRecord{}; }
@@ -112,6 +124,28 @@
     EXPECT_EQ(CurrentNPC.Skills[0].Weight, 8.5);
 }
 
+TEST_F(ListSortsTest, SkillsEqualButForCaseEndWhereTheExchangesLeaveThem)
+{
+    // Ranks number the skills from 1 in the order they are added.
+    vb::Integer added = 0;
+    for (const char* name : {"Spot", "spot", "Climb"}) {
+        NPCSkill skill;
+        skill.SkillName = name;
+        skill.Ranks = ++added;
+        CurrentNPC.Skills.push_back(skill);
+    }
+    SortSkillList();
+    QStringList names;
+    std::vector<vb::Integer> ranks;
+    for (const NPCSkill& skill : CurrentNPC.Skills) {
+        names << skill.SkillName;
+        ranks.push_back(skill.Ranks);
+    }
+    // Climb changes places with "Spot", which lands behind "spot".
+    EXPECT_EQ(names, (QStringList{"Climb", "spot", "Spot"}));
+    EXPECT_EQ(ranks, (std::vector<vb::Integer>{3, 2, 1}));
+}
+
 TEST_F(ListSortsTest, FeatsSortByNameAndSource)
 {
     // Names are compared first and sources break ties: the two Dodge entries order by source "a"
@@ -122,6 +156,18 @@
     EXPECT_EQ(CurrentNPC.Feats[1].FeatSource, "a");
     EXPECT_EQ(CurrentNPC.Feats[1].FeatMarker, "2");
     EXPECT_EQ(CurrentNPC.Feats[2].FeatSource, "b");
+}
+
+TEST_F(ListSortsTest, FeatsEqualButForCaseEndWhereTheExchangesLeaveThem)
+{
+    // The first two tie in name and source. Alertness sends the first to the end, and from there
+    // it passes only the feat from source "b".
+    CurrentNPC.Feats = {{"Dodge", "", "a", "1"}, {"dodge", "", "A", "2"}, {"Dodge", "", "b", "3"}, {"Alertness", "", "", "4"}};
+    SortFeatList();
+    QStringList markers;
+    for (const NPCFeat& feat : CurrentNPC.Feats)
+        markers << feat.FeatMarker;
+    EXPECT_EQ(markers, (QStringList{"4", "2", "1", "3"}));
 }
 
 TEST_F(ListSortsTest, SpellListsSortAndLoseOnlyNamelessSpells)
@@ -165,6 +211,21 @@
     EXPECT_EQ(slot.Spells[0].Text2, "note");
 }
 
+TEST_F(ListSortsTest, SpellsOfTheSameNameEndWhereTheExchangesLeaveThem)
+{
+    ClassSlot& slot = spellSlot(0);
+    slot.Spells = spells({"Light", "Light", "Bless"});
+    // The names cannot tell the two Light spells apart, so TimesTaken numbers the spells.
+    vb::Integer added = 0;
+    for (ClassSpell& spell : slot.Spells)
+        spell.TimesTaken = ++added;
+    SortClassSpellLists();
+    std::vector<vb::Integer> taken;
+    for (const ClassSpell& spell : slot.Spells)
+        taken.push_back(spell.TimesTaken);
+    EXPECT_EQ(taken, (std::vector<vb::Integer>{3, 2, 1}));
+}
+
 TEST_F(ListSortsTest, SlotsWithoutClassOrSpellListAreLeftAlone)
 {
     CurrentNPC.ClassSlots[0].ClassName = "Fighter";
@@ -178,6 +239,71 @@
         EXPECT_EQ(displayNames(CurrentNPC.ClassSlots[i].Spells), (QStringList{"Light", "", "Bless"}));
 }
 
+TEST(ListSorts, GiveTheResultsWorkedOutByHand)
+{
+    struct Case {
+        std::vector<QString> keys;
+        std::vector<std::size_t> order;
+        std::vector<bool> moved;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"Aid", "Bless"}, {0, 1}, {false, false}},
+        {{"Aid", "AID", "aid"}, {0, 1, 2}, {false, false, false}},
+        {{"Light", "light", "Bless"}, {2, 1, 0}, {true, false, true}},
+        {{"Light", "Bless", "Aid"}, {2, 1, 0}, {true, true, true}},
+        // Bless is exchanged twice and comes back to its first place; it still counts as moved.
+        {{"light", "Bless", "Light", "Aid"}, {3, 1, 2, 0}, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const ExchangeSorted reference = exchangedOneByOne(c.keys);
+        EXPECT_EQ(reference.order, c.order) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(reference.moved, c.moved) << ::testing::PrintToString(c.keys);
+        EXPECT_NO_FATAL_FAILURE(checkAgainstReference(c.keys)) << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST(ListSorts, MatchTheExchangesOnEveryShortList)
+{
+    // Six names are enough for every pattern of order and ties among up to six entries. Every
+    // second entry is in upper case, so that some ties differ in case.
+    const QString names = "abcdef";
+    int lists = 1;
+    for (int count = 0; count <= 6; ++count) {
+        for (int list = 0; list < lists; ++list) {
+            // The digits of list in base 6 pick the names.
+            std::vector<QString> keys;
+            int rest = list;
+            for (int i = 0; i < count; ++i) {
+                const QString name = names.mid(rest % 6, 1);
+                keys.push_back(i % 2 == 0 ? name : name.toUpper());
+                rest /= 6;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(keys)) << ::testing::PrintToString(keys);
+        }
+        lists *= 6;
+    }
+}
+
+TEST(ListSorts, MoveWholeEntriesByTheirKeys)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const auto keys = randomKeys(random, round % 20, 1 + round % 9);
+        // Each entry carries its index before the sort.
+        std::vector<std::pair<QString, std::size_t>> list;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            list.emplace_back(keys[i], i);
+        ExchangeSortBy(list, [](const std::pair<QString, std::size_t>& entry) { return entry.first; });
+        const std::vector<std::size_t> order = exchangedOneByOne(keys).order;
+        ASSERT_EQ(list.size(), order.size()) << "round " << round;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            ASSERT_EQ(list[k].second, order[k]) << "round " << round;
+            ASSERT_EQ(list[k].first, keys[order[k]]) << "round " << round;
+        }
+    }
+}
+
 TEST(ListSorts, EndWhereTheExchangesLeaveEachEntry)
 {
     std::mt19937 random(11);
@@ -186,10 +312,7 @@
         // of pool names drawn from cycles from 1 to 9.
         const std::size_t count = round < 2900 ? round % 40 : 1000;
         const auto keys = randomKeys(random, count, 1 + round % 9);
-        const ExchangeSorted expected = exchangedOneByOne(keys);
-        const ExchangeSorted sorted = exchangeSorted(keys);
-        ASSERT_EQ(sorted.order, expected.order) << "round " << round;
-        ASSERT_EQ(sorted.moved, expected.moved) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(keys)) << "round " << round;
     }
 }
 
@@ -200,6 +323,18 @@
     const auto keys = randomKeys(random, 200000, 9);
     const ExchangeSorted sorted = exchangeSorted(keys);
     ASSERT_EQ(sorted.order.size(), keys.size());
+    ASSERT_EQ(sorted.moved.size(), keys.size());
+    // With so many equal keys, a lost or repeated entry would not show in the order of the keys.
+    std::vector<bool> seen(keys.size(), false);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t index = sorted.order[k];
+        ASSERT_LT(index, keys.size());
+        ASSERT_FALSE(seen[index]) << "entry " << index << " again at " << k;
+        seen[index] = true;
+        // An entry that took part in no exchange is still in its first place.
+        if (!sorted.moved[k])
+            ASSERT_EQ(index, k);
+    }
     for (std::size_t k = 1; k < keys.size(); ++k)
         ASSERT_LE(vb::compareText(keys[sorted.order[k - 1]], keys[sorted.order[k]]), 0);
 }
